The slope displacement tests leave parts of the documented behaviour unchecked. The quarter turn test only shows that pixels stay in their column, so a displacement that did nothing at 90 degrees would pass. Taking pixels from downhill, at 180 degrees, is not checked against real slopes. Please also cover three further promises: the heights are read as luma, the frame's edge pixels repeat beyond the frame, and the extra row and column of the output are left as they are. The existing checks should stay, and the new ones must pass with the current filter.

The ramp test displaces a coordinate picture, whose red channel holds the column and whose green channel holds the row, by heights that rise along x. For the quarter turn the loop asserts only that `across.r[y][x]` equals `x`. That says the pixel did not leave its column, but not that it moved within the column. An implementation that returned the source unchanged at 90 degrees would satisfy it, so half of what the test's comment claims is unproven.

The numbers make this concrete. The ramp rises by 2 per column, the smoothing is 1.5 and the maximum shift is 20. The steepest slope of a smoothed edge from 0 to 255 is about 255 / (1.5 * 2.507), or roughly 68 per pixel. If the shift is proportional to the slope, which the option's description suggests, the ramp shifts pixels by about 0.59 of a pixel. At column 50, row 30, the unturned result should therefore be red 51. The quarter turn should give red 50 and green 29 or 31. The present assertion looks at the red 50 and accepts a green of 30 as well.

The header does not say which way along the contour lines a 90 degree turn goes, so I do not want to fix a sign that nobody promised. I can ask for two things that follow from the meaning of a turn: green must differ from `y`, and a turn of 270 degrees must move the pixel by the same amount in the opposite direction. For row 30 that is 29 and 31, in either order. A quarter turn that does nothing fails the first condition, and one whose angle is mishandled past 180 degrees probably fails the second.

Those green checks need rows away from the top and bottom of the frame. In row 0 an upward shift ends outside the frame and gives the repeated edge pixel, so the two turns are no longer symmetric there. I skip ten rows at each end, the same margin that the loop already uses for columns. The checks on red and on the unturned result still run for every row.

The half turn has a documented direction: 180 takes pixels from downhill. On the ramp this means red smaller than `x`, with green unchanged. I also want it in the full-contrast test, because there the distance is large enough to measure. With a shift of 12, the pixel at column 100 comes from about column 88 when unturned, and should come from about column 112 after a half turn. For a shift of 30 the pair is 70 and 130. The one-pixel tolerance that the unturned check uses is right for the turned one too.

The heights are described as the luma of the second image, yet `Heights` puts the same function in all three channels. With grey input, a filter that read only green would give the same answers as one that computes luma. I need heights in a single channel with the other two black, and a small helper next to `Heights` keeps that readable. `Channel` from the plane header already names the channels, so the helper can take it instead of a number.

I do not want to pin exact luma weights, since the header does not state them. What holds for the usual definitions is the order: green counts more than red, and red more than blue. With a maximum shift of 60, the common weights put green at about 35 to 43 pixels, red at about 13 to 18 and blue at about 4 to 7, while grey reaches 60. These gaps are far wider than any rounding, so strict comparisons are safe. I considered requiring the three shifts to add up to the grey one, but that would test proportionality, which the header only implies.

For the frame's borders, I use a white band ten pixels wide around a black middle. Just inside the band, uphill points outwards, and a shift of 30 goes well past the frame. In a frame 120 wide, the pixel at column 10 asks for about column -20 and should give red 0. The pixel at column 109 asks for about column 139 and should give red 119. The rows work the same way with a height of 90, where the last row is 89.

This case also guards against a subtle off-by-one. Planes have an extra row and column, and `Make` fills them too, so in the coordinate picture column 120 holds the value 120. A filter that clamped to the plane instead of the frame would return 120 here. Asserting that no red exceeds `w - 1` and no green exceeds `h - 1` catches that over the whole frame, including the corners where both directions mix.

The last promise is that the output's extra row and column are left alone. `Displaced` starts from a clone of the source, so a filter that copied the source's extra samples into the output would go unnoticed. I keep that helper as it is, because comparing whole pictures with the source relies on it. A separate test calls `SlopeDisplace` on planes filled with 5. It expects 5 in the extra row and column, and elsewhere the same pixels that `Displaced` gives, which also shows that the result does not depend on what the output held before.

No existing assertion is dropped or loosened, and the filter itself needs no change. The expectations come from the header's description, so a failure would mean the filter departs from its own documentation. The one inference I rely on in the ramp test is that a shift of about 0.59 rounds away from the starting pixel in both directions. The existing check that unturned red exceeds `x` already depends on this for the positive direction, and rounding to the nearest value gives the same for the negative one.

@@ -52,6 +52,14 @@
   return {Make(w, h, f), Make(w, h, f), Make(w, h, f)};
 }
 
+// Heights in one channel alone, the other two black.
+Rgb HeightsIn(Channel channel, int32_t w, int32_t h, const std::function<uint8_t(int32_t y, int32_t x)>& f) {
+  Rgb heights{Flat(w, h, 0), Flat(w, h, 0), Flat(w, h, 0)};
+  Plane& only = channel == Channel::R ? heights.r : channel == Channel::G ? heights.g : heights.b;
+  only = Make(w, h, f);
+  return heights;
+}
+
 Rgb Displaced(const Rgb& source, const Rgb& heights, const SlopeDisplaceOptions& o) {
   Rgb out = source.Clone();
   SlopeDisplace(out.view(), source.view(), heights.view(), o);
@@ -85,23 +93,90 @@
     // by the full shift (within a pixel), in its own row.
     EXPECT_NEAR(out.r[100][100], 100 - shift, 1.0) << shift;
     EXPECT_EQ(out.g[100][100], 100);
+    // Half a turn takes the same pixel from downhill, as far the other way.
+    const Rgb back = Displaced(source, edge, {shift, sigma, 180.0f});
+    EXPECT_NEAR(back.r[100][100], 100 + shift, 1.0) << shift;
+    EXPECT_EQ(back.g[100][100], 100);
   }
 }
 
 TEST(SlopeDisplace, TheTurnSteersTheShiftAcrossOrAlongTheSlope) {
   // Heights rising along x only: unturned, pixels move only along rows, by the same amount
-  // in every row; a quarter turn moves them only along columns.
+  // in every row, and a half turn reverses that; a quarter turn moves them only along
+  // columns, and three quarters as far the opposite way.
   const int32_t w = 120, h = 60;
   const Rgb source = Coordinates(w, h);
   const Rgb ramp = Heights(w, h, [](int32_t, int32_t x) { return static_cast<uint8_t>(2 * x); });
   const Rgb along = Displaced(source, ramp, {20.0f, 1.5f, 0.0f});
   const Rgb across = Displaced(source, ramp, {20.0f, 1.5f, 90.0f});
+  const Rgb downhill = Displaced(source, ramp, {20.0f, 1.5f, 180.0f});
+  const Rgb against = Displaced(source, ramp, {20.0f, 1.5f, 270.0f});
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 10; x < w - 10; ++x) {
       ASSERT_EQ(along.g[y][x], y) << x << "," << y;
       ASSERT_EQ(along.r[y][x], along.r[0][x]) << x << "," << y;
       ASSERT_GT(along.r[y][x], x);  // uphill is to the right
       ASSERT_EQ(across.r[y][x], x) << x << "," << y;
+      ASSERT_EQ(downhill.g[y][x], y) << x << "," << y;
+      ASSERT_LT(downhill.r[y][x], x) << x << "," << y;
+      ASSERT_EQ(against.r[y][x], x) << x << "," << y;
+      if (y < 10 || y >= h - 10) continue;  // a shift along the column may leave the frame here
+      ASSERT_NE(across.g[y][x], y) << x << "," << y;
+      ASSERT_EQ(across.g[y][x] - y, y - against.g[y][x]) << x << "," << y;
+    }
+}
+
+TEST(SlopeDisplace, HeightsCountByTheirLuma) {
+  // One edge, in all channels or in one alone: green weighs more than red, red more than blue.
+  const int32_t w = 200, h = 40;
+  const Rgb source = Coordinates(w, h);
+  const auto edge = [](int32_t, int32_t x) { return static_cast<uint8_t>(x < 100 ? 255 : 0); };
+  const auto shift = [&](const Rgb& heights) {
+    const Rgb out = Displaced(source, heights, {60.0f, 7.5f, 0.0f});
+    return 100 - out.r[20][100];
+  };
+  const int red = shift(HeightsIn(Channel::R, w, h, edge));
+  const int green = shift(HeightsIn(Channel::G, w, h, edge));
+  const int blue = shift(HeightsIn(Channel::B, w, h, edge));
+  EXPECT_GT(blue, 0);
+  EXPECT_GT(red, blue);
+  EXPECT_GT(green, red);
+  EXPECT_GT(shift(Heights(w, h, edge)), green);
+}
+
+TEST(SlopeDisplace, BeyondTheFrameItsEdgePixelsRepeat) {
+  // A white band around a black middle: just inside it uphill is outwards, and the shift
+  // ends beyond the frame. The extra row and column, which hold h and w, are never taken.
+  const int32_t w = 120, h = 90;
+  const Rgb band = Heights(w, h, [](int32_t y, int32_t x) {
+    return x < 10 || x >= w - 10 || y < 10 || y >= h - 10 ? 255 : 0;
+  });
+  const Rgb out = Displaced(Coordinates(w, h), band, {30.0f, 2.0f, 0.0f});
+  EXPECT_EQ(out.r[45][10], 0);
+  EXPECT_EQ(out.r[45][w - 11], w - 1);
+  EXPECT_EQ(out.g[10][60], 0);
+  EXPECT_EQ(out.g[h - 11][60], h - 1);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      ASSERT_LE(out.r[y][x], w - 1) << x << "," << y;
+      ASSERT_LE(out.g[y][x], h - 1) << x << "," << y;
+    }
+}
+
+TEST(SlopeDisplace, WritesTheFrameAndLeavesTheExtraRowAndColumn) {
+  const int32_t w = 37, h = 29;
+  const Rgb source = testing::NoiseRgb(w, h, 3);
+  const Rgb ripples = testing::NoiseRgb(w, h, 8);
+  const SlopeDisplaceOptions o{12.0f, 2.0f, 33.0f};
+  const Rgb expected = Displaced(source, ripples, o);
+  Rgb out{Flat(w, h, 5), Flat(w, h, 5), Flat(w, h, 5)};
+  SlopeDisplace(out.view(), source.view(), ripples.view(), o);
+  for (int32_t y = 0; y <= h; ++y)
+    for (int32_t x = 0; x <= w; ++x) {
+      const bool extra = y == h || x == w;
+      ASSERT_EQ(out.r[y][x], extra ? 5 : expected.r[y][x]) << x << "," << y;
+      ASSERT_EQ(out.g[y][x], extra ? 5 : expected.g[y][x]) << x << "," << y;
+      ASSERT_EQ(out.b[y][x], extra ? 5 : expected.b[y][x]) << x << "," << y;
     }
 }
 
